Saving a settings file whose path is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content. When that file exists, replace it and keep the link, even though saving then needs write access to its folder.

WriteFileAtomically derives everything from the path it is given: the folder for the temporary file, the temporary name, and the destination of ::rename. rename does not follow a symbolic link in its destination; it replaces the directory entry itself. Suppose /data/app/list.cfg is a link to /data/shared/list.cfg, which holds "old", and a caller writes "new". Today the temporary file is created in /data/app and renamed over the link. The function returns true, /data/app/list.cfg is now a regular file with "new", and /data/shared/list.cfg still holds "old". Anyone who keeps settings in a shared folder through links silently loses that arrangement at the first save.

The fix is to resolve the link once, before the folder is computed, and use the result throughout. In the example the resolved path is /data/shared/list.cfg, so the temporary file goes into /data/shared, the rename replaces the shared file, and the link then leads to "new". Resolving only the rename destination would be wrong: the temporary file would stay beside the link, and the rename could cross a file system, which the comment about the same folder rules out. Writing directly through the link would keep it too, but would give up the atomic replacement.

I use std::filesystem::canonical because it handles relative links and chains of links. I call it only when the path itself is a link, so any other path is used exactly as given. If canonical fails, as it does for a dangling link or a loop, I fall back to the given path, and a successful rename replaces the link as it does today. The error_code overloads keep these lookups from throwing filesystem errors, which suits a function that reports failure through its bool result.

One consequence for callers is that the folder of the resolved file must now be writable. If it is not, mkostemp fails and the function returns false, even where replacing the link would have succeeded. A forced mode such as 0600 now lands on the file behind the link. A test should write through a relative link, then check that the link is still a link and that its target holds the new bytes. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,21 +56,33 @@
     return ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// A rename would replace a symbolic link itself, so the file behind the link is replaced instead.
+// A link that leads to no file is replaced like any other entry.
+std::filesystem::path TargetOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode, bool forceMode)
 {
-    const std::filesystem::path folder = FolderOf(file);
+    const std::filesystem::path target = TargetOf(file);
+    const std::filesystem::path folder = FolderOf(target);
     // Same folder as the target, so the rename never crosses a file system.
     std::string name = ".";
-    name.append(file.filename().string()).append(".XXXXXX");
+    name.append(target.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / name).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool filled = FillTemporary(fd, bytes, ModeFor(file, mode, forceMode));
+    const bool filled = FillTemporary(fd, bytes, ModeFor(target, mode, forceMode));
     const bool closed = ::close(fd) == 0;
-    if (!filled || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!filled || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
